When the language file has no text for the device name of vendor 1, that vendor's device list shows one blank entry. Choosing it stores an empty device name, and an empty device name selects the default instrument, so the user who picked vendor 1 gets an instrument of another family without any hint. Vendor 1 should then still offer a readable entry that leads to its own instrument, using the name the settings already have for the vendor. If that name is missing as well, the list should have no entry rather than a blank one.

The vendor 1 row in `VendorRows` builds its device list from a single expression, `TextSegment("QMTInstruments")[0]`, and wraps the result in a vector without looking at it. `TextSegment` falls back to English when the current language lacks a text, and returns an empty string when English lacks it too. In that last case `names` still returns a vector of size one, and its one element is "".

A blank line in a list would be only cosmetic if the name did not matter. The row's creator ignores the selection and always makes a `DatacolorInstrument`, so at first sight any name works. However, `CreateInstrument` handles an empty device name before it asks the vendor's own family, and an empty name gives the default instrument. The blank entry is therefore a name for vendor 1 that never reaches this creator, and it is also the only name the list offers in that situation.

The obvious small fix is to drop the entry when it is empty. That removes the wrong instrument, but it also leaves the user no way to pick the right one, although the creator would accept any non-empty name. A hard-coded name in the source would keep the instrument selectable, but it would put an untranslated text into a list that otherwise comes from the language file. The program already has a suitable text: `VendorTexts()` gives each vendor its entry in the "QMTEinstellung" segment. I use that as the second choice, and I return an empty list only when it is missing too.

I read the vendor's text through `TextSegment` and not through `InstrumentSelection::GetVendorText`. The latter goes through the vendor table of `EnumConverter`, which is filled in the language that is current when the table is first used. Asking for it from a device list could fix that language earlier than today. A direct lookup has no such side effect and follows the current language on each call, as the existing expression does.

Two inputs show the difference. Suppose "QMTInstruments" has no entry 0 and the vendor's text is "Vendor B". The present lambda returns {""}, and selecting that entry gives vendor 1 with device "", which becomes the default instrument. The new one returns {"Vendor B"}, and vendor 1 with device "Vendor B" reaches the vendor row and becomes a `DatacolorInstrument`. If entry 0 is "Photometer A", both versions return {"Photometer A"}, so a complete language file gives the same list as before.

When both texts are missing, the present result is still {""}, while the new result is an empty vector. The dialog probably copes with that, because vendors 2 and 3 are documented as having no devices, and the vendor 0 row already returns an empty `names` list. I still want to check the dialog once with an empty list for vendor 1.

I leave `localisedNames` of the row as it is. It tells the program that a stored name in any shipped language stands for "QMTInstruments" entry 0. A stored vendor name is a different text, and it needs no translation to work, because the creator takes every device name of vendor 1. If the language file is completed later, such a stored name still gives the right instrument, even though the list then shows the proper text. A vendor text equal to a registered device name would be caught by the factory first, but that is unlikely.

The first family row also takes its id from the language file, so the same question arises there. In that row an empty name does no harm to the choice: the empty name gives the default instrument, which is exactly the one this row creates. Changing its id would change a factory key for no gain, so I only record the reason in a comment. I also add the rule about empty names to the instructions for adding a family at the top, since the next vendor row could fall into the same trap.

A test should call `names` of the vendor 1 row in three situations: with the device text present, with only the vendor text present, and with neither. It should expect the device text, the vendor text and an empty vector respectively. For the second case it should also pass the returned name with vendor 1 to `CreateInstrument` and check that the result is a `DatacolorInstrument`, because that is the outcome the user depends on.

@@ -4,6 +4,7 @@
 #include "DatacolorInstrument.h"
 #include "InstrumentFactory.h"
 #include "InstrumentFamilies.h"
+#include "InstrumentSelection.h"
 #include "KV40Instrument.h"
 #include "Language.h"
 #include "OrvanaInstrument.h"
@@ -13,6 +14,8 @@
 // Adding a family: one row below (its ids, device-list order, creator), its
 // library in this folder's CMakeLists.txt, its visit slot in
 // InstrumentVisitor, and its action in the settings dialog's visitor.
+// A vendor row must not list an empty name: an empty device name selects the
+// default instrument, whatever the vendor.
 
 namespace {
 
@@ -20,6 +23,8 @@
 // the T71/T75 line, the KV40; the driver folder's instruments follow them.
 std::vector<InstrumentFamily> FamilyRows() {
     return {
+        // The id is a text of the language file. Should it be missing, the
+        // empty name still gives this instrument, which is the default one.
         {0, [] { return std::vector<std::string>{TalvexInstrument::GetFactoryId()}; },
          [] { return std::shared_ptr<InstrumentInterface>(std::make_shared<TalvexInstrument>()); },
          {{"QMTEinstellung", TalvexInstrument::FactoryIdText}}},
@@ -38,6 +43,26 @@
     };
 }
 
+// The vendor's name as the settings show it, in the current language; ""
+// when the vendor or its text is missing.
+std::string NameOfVendor(InstrumentVendor vendor) {
+    for (const VendorText& entry : VendorTexts()) {
+        if (entry.vendor == vendor) return TextSegment("QMTEinstellung")[entry.textIndex];
+    }
+    return "";
+}
+
+// The one device-list entry of a vendor whose family takes every device
+// name: the given text or, when the language file lacks it, the vendor's
+// name. Without either there is no entry, because an empty device name would
+// select the default instrument instead of the vendor's.
+std::vector<std::string> SingleVendorEntry(InstrumentVendor vendor, const LocalisedName& text) {
+    std::string name = TextSegment(text.segment)[text.index];
+    if (name.empty()) name = NameOfVendor(vendor);
+    if (name.empty()) return std::vector<std::string>{};
+    return std::vector<std::string>{name};
+}
+
 // Vendor 0: a device name that no family registered names its driver
 // library (the manager lists the driver folder's devices). Vendor 1: the
 // Datacolor instrument. Other vendors get the default instrument.
@@ -50,12 +75,13 @@
          [] { return std::vector<std::string>{}; },
          {}},
         // Vendor 1: every device name is the Datacolor instrument; its one
-        // device-list entry comes from the language file.
+        // device-list entry comes from the language file, with the vendor's
+        // name in place of a missing text.
         {1,
          [](const InstrumentSelection&) {
              return std::shared_ptr<InstrumentInterface>(std::make_shared<DatacolorInstrument>());
          },
-         [] { return std::vector<std::string>{TextSegment("QMTInstruments")[0]}; },
+         [] { return SingleVendorEntry(1, LocalisedName{"QMTInstruments", 0}); },
          {{"QMTInstruments", 0}}},
     };
 }
